The "stacks" counter of the map window paint benchmark should say how many unit stacks the measured paint covers. Today the count takes the same first and last column for every row of the view, although the columns that a repaint touches depend on the row. Make it count exactly the hexes of the repaint, so that the paint's time can be judged against the right number of stacks.

The PaintWorld constructor centres the view near Paris, asks PaintRange for the hexes of the 1920 x 1080 window and counts the non-empty stacks among them into stacksInView. The rows are handled well: they are cut to 0..194 so that GetItem is not asked for a row off the map. The columns are the problem. The inner loop runs from range.Left - 1 to range.OddRight whatever the row is, and OddRight, by its name, is the right end for odd rows.

TMapViewport already answers this question. PaintColumnStart and PaintColumnEnd take the range and a row and return the columns of that row, and the benchmark's floor, WalkPaintHexes, walks its hexes with exactly these two functions. The counter is therefore the odd one out: it rebuilds the bounds by hand and ignores the row. Where a row's real bounds differ from the hand-made ones, the count includes a stack that the paint does not reach, or misses one that it does.

I could correct the expression in place with a test of the row's parity, but that would be a second copy of a rule that the viewport owns, and it could drift again. Calling the two static functions keeps one definition. I also move the count into a small function, StacksInPaint, which takes the session and the view. The constructor then only sets up the world and stores the result, and the comment on the function can say why the bounds are taken row by row. The view is not changed by the count, so a const reference is enough, because PaintRange is a const member.

Suppose the range has Left 170 and OddRight 200. The present loop visits columns 169 to 200 in every row, which is 32 hexes. If PaintColumnEnd gives 199 for one of the rows, a stack at column 200 of that row is counted today although the repaint does not touch it; with the new bounds the loop stops at 199 and leaves it out. The seam needs the same care as before: the columns are unwrapped, so a start of -1 still becomes 359 through (c + 360) % 360. A range whose Bottom is 200 still ends at row 194.

The reported value of "stacks" may go up, go down or stay as it is, depending on where the stacks stand along the left and right edges, so it should not be compared with earlier values without that in mind. The painting itself is not affected, since the count runs once while the world is built. A check worth making is to add up the stacks over the hexes that WalkPaintHexes visits in rows 0 to 194 and compare the sum with the counter: the two should be equal, also for a view that lies across the seam.

@@ -31,6 +31,25 @@
 namespace veltrana {
 namespace {
 
+// The stacks among the hexes that a paint of the view's 1920 x 1080 pixels
+// touches. The columns differ from row to row, so each row's are asked of the
+// viewport, as the floor's walk does; they are unwrapped, and rows beyond the
+// map hold no stacks.
+int StacksInPaint(Session& S, const TMapViewport& View) {
+  const THexRange range = View.PaintRange({0, 0, 1920, 1080});
+  const int top = std::max(range.Top, 0);
+  const int bottom = std::min(range.Bottom, 194);
+  int shown = 0;
+  for (int row = top; row <= bottom; ++row) {
+    const int last = TMapViewport::PaintColumnEnd(range, row);
+    for (int c = TMapViewport::PaintColumnStart(range, row); c <= last; ++c) {
+      const TMapStack* s = UnitStacks(S).UnitStackTable->GetItem((c + 360) % 360, row);
+      if (s && s->Count() > 0) ++shown;
+    }
+  }
+  return shown;
+}
+
 // The shipped world with an infantry stack in every tenth land hex.
 struct PaintWorld {
   PaintWorld() {
@@ -45,15 +64,7 @@
     // Western Europe, about Paris.
     const TSmallPoint paris = session->map->FindCityInCountry("Paris", 255);
     view.CenterOnHex(paris.x + 4, paris.y);
-    int shown = 0;
-    const THexRange range = view.PaintRange({0, 0, 1920, 1080});
-    for (int row = std::max(range.Top, 0); row <= std::min(range.Bottom, 194); ++row) {
-      for (int c = range.Left - 1; c <= range.OddRight; ++c) {
-        const TMapStack* s = UnitStacks(*session).UnitStackTable->GetItem((c + 360) % 360, row);
-        if (s && s->Count() > 0) ++shown;
-      }
-    }
-    stacksInView = shown;
+    stacksInView = StacksInPaint(*session, view);
   }
   std::unique_ptr<bench::WorldSession> world;
   Session* session = nullptr;
